A folder posting that fails should not damage what is already in the folder. Today a ring with "rename" deletes its oldest picture and renumbers the rest before the new picture is encoded and written, so repeated failures empty the ring. When the files of a whole folder are posted, a source that fails partway through reading still replaces the target with a truncated copy, and no error is logged. In both cases the existing files should stay as they were, and a failed copy should be logged as "Move". Needing disk space for one extra picture during a posting is acceptable. The ring position still advances when a save fails.

PostToFolder carries out plan.before first, then stores the ring position, and only then calls SaveJpeg. The steps in plan.before are destructive: the first unlinks the highest number, and the others each move a file up by one. Nothing at that point says whether a new picture will ever arrive to justify them. If SaveJpeg then returns false, the counter is not raised, but the ring has already lost a picture.

A ring of size 3 shows the effect. Say n_000.jpg holds picture C, n_001.jpg holds B and n_002.jpg holds A, and the folder cannot take a new file. After the first failed posting A is gone, B is 002 and C is 001. After the second B is gone and C is 002. After the third the ring is empty, although not one new picture was written. With a short timer that takes very little time, and the pictures lost are the last ones taken before the trouble began.

The server side already has the right order. The comment in ServerPlan says that the shift waits until the plain name is uploaded, so that a failed upload leaves the numbered files alone. The folder needs the same guarantee. It does not need a visible plain name for it, because WriteWhole already writes to a hidden ".part" file in the target's own folder and renames it over the target. That temporary file can play the role that the plain name plays on the server.

The obstacle is that WriteWhole does the writing and the final rename in one call, so the shift cannot go between them. I therefore split it into a small class, StagedFile, in the unnamed namespace. Its constructor creates the temporary file, Write fills it, Close ends the writing and reports delayed errors, and Commit does the rename. The destructor removes the temporary file if Commit has not succeeded. WriteWhole becomes these calls in sequence, with the same temporary name, open flags and mode, so its callers get the result they get today.

One alternative is to keep the order and undo the shift after a failed save. That would need the removed oldest picture to be parked somewhere and every move to be reversed, and each of those steps can fail on the same broken folder. Another is to save under the plain name and rename it to 000, exactly as on the server, but then a picture without a number would appear briefly in a folder that other programs may be reading. Staging under the existing hidden name avoids both problems.

In PostToFolder the new order is: store the ring position, encode, stage and close the file, run the ring steps, commit. With the same ring and the same broken folder, the function returns before the first step, so 000, 001 and 002 still hold C, B and A after any number of failed postings. When the folder works again, the next picture D gives 000 = D, 001 = C and 002 = B, which is what a successful posting gives now.

I keep the ring position as it is. The present comment says deliberately that it moves on before the save and whatever its result, unlike on the server. A ring without "rename" loses no file by that, since it only skips a number, and a changed rule would also alter what storeRingPos receives. The position block therefore has to come before the early returns. This means that storeRingPos now runs before the files are moved rather than after, which makes no difference to the value it gets.

The results of the individual steps stay ignored, for the reason the code gives: a ring that has not filled up yet lacks some of its numbers. A small window also remains. If the final rename fails after the shift, number 000 is missing and the oldest picture is gone. The temporary file is complete by then and lies in the same folder, so this is a far less likely failure than one while encoding or writing, and I do not add rollback code for it.

There is one cost. Today the oldest picture is removed first, so its space is free for the new one. With staging, the folder briefly holds the whole ring and the new picture together. On a completely full disk the new picture is then refused, where it might have fitted before. I accept that, because the ring keeps the pictures it has, and because the server ring also stores the new file before it removes anything.

The second case is in PostFolder. It opens the source with QFile and passes in.readAll() to WriteWhole. Of the reading, only the result of open is checked, and readAll has no means of reporting an error: it returns whatever it has read so far. If a 5 MB file gives a read error after 2 MB, the 2 MB are written, renamed over the target and treated as a success. A good file of the same name in the folder is replaced by a truncated one, and no "Move" line is logged.

StagedFile suits this as well, so I add WriteFrom, which copies from a descriptor in blocks and returns false when read fails. The helper CopyWhole opens the source, stages the copy and commits it only if everything was read and written. In the example above the staged 2 MB are removed, the earlier target stays, and the log gets "Move: 5" if the read error is EIO. Copying in blocks also means that a large file is no longer held in memory as a whole, which is a side benefit rather than the aim.

The "Move" message prints errno, so errno has to survive the clean-up. The StagedFile destructor closes and unlinks, and CopyWhole closes the source, and any of these calls could overwrite the value. Both places save errno and restore it. I use the POSIX open and read for the source instead of QFile for the same reason: they set errno directly, and this code already uses the POSIX calls for the writing side. WriteFrom checks the staged descriptor before it reads anything, so that the error of a failed open is the one that gets logged.

Some smaller cases should behave as they do now. An empty source gives an empty copy, because the first read returns 0 and the commit goes ahead. A read interrupted by a signal is repeated, as WriteAll does for writes. A source that already lies in the target folder is still safe, since the copy goes to the temporary name and the source stays open until after the rename. The leftover of an interrupted write is still unlinked before the exclusive open.

A test can force the failure without relying on permissions, by creating a directory named ".n_000.jpg.part" in the posting folder. Neither the unlink nor the exclusive open gets past it. With a full ring of numbered pictures, several postings should then leave every number with its old content, and after the directory is removed the next posting should shift the ring as usual. The stored ring position should be checked for a ring without "rename", so that its advance after a failure stays pinned. A read error partway through a file is harder to provoke, but a normal copy larger than one block should be compared byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera image into a named JPEG and puts it into a folder, onto an FTP server, or both.
  * ExpandName makes the base name, FolderPlan and ServerPlan turn it into a target and ring steps
- * without touching a file, and PostToFolder and PostToServer carry those steps out. The ring
+ * without touching a file, and PostToFolder and PostToServer carry those steps out. Both shift a
+ * ring only once the new image has arrived whole: in the folder as a StagedFile beside its target,
+ * on the server under its plain name. The ring
  * position lives in the poster's copy of the settings and goes back through storeRingPos. Prepare
  * has to run before an FTP posting, since it fills in the profile and remote folder the uploads
  * use. Waits share one mutex and condition variable, which Stop and the session's status listener
@@ -163,6 +165,8 @@
     PostPlan plan;
     const uint32_t size = ClampRingSize(s.ringSize);
     if (s.ring && s.rename) {
+        // Carried out between the writing of the new image under its temporary name and the rename
+        // to number 000, so a failed write leaves the numbered files as they were.
         plan.before = ShiftPlan(name, size);
         plan.target = RingName(name, 0);
         plan.nextRingPos = 0;
@@ -188,7 +192,8 @@
     }
     plan.target = name + QStringLiteral(".jpg");
     if (s.ring) {
-        // On the server the shift waits until the plain name is uploaded, so a failed upload
+        // The plain name has the part of the folder's temporary file here: the shift waits until
+        // it is uploaded, so a failed upload
         // leaves the numbered files as they were. For size 3: remove 002, 001 to 002, 000 to 001,
         // then the new file to 000.
         plan.after = ShiftPlan(name, size);
@@ -209,6 +214,107 @@
 }
 
 namespace {
+
+// The block size of a file copy.
+constexpr qsizetype kCopyBytes = 64 * 1024;
+
+// A file on its way to `path`: written under a temporary name beside it, closed, and then put in
+// its place by Commit. Without a successful Commit the temporary file is removed again and `path`
+// stays as it was. After a failure errno tells why, also once the object is gone.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path)
+        : m_path(QFile::encodeName(path))
+        , m_temp(TempName(path))
+    {
+        // O_EXCL refuses an existing file, which is why the leftover of an interrupted write is
+        // unlinked first.
+        ::unlink(m_temp.constData());
+        m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        m_staged = m_fd >= 0;
+    }
+    ~StagedFile()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_staged)
+            ::unlink(m_temp.constData());
+        errno = error;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const QByteArray& bytes)
+    {
+        return m_fd >= 0 && zk::WriteAll(m_fd, bytes.constData(), size_t(bytes.size()));
+    }
+
+    // Writes what the descriptor `in` still holds; false when reading or writing fails.
+    bool WriteFrom(int in)
+    {
+        if (m_fd < 0)
+            return false;
+        QByteArray buffer(kCopyBytes, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0;
+            if (!zk::WriteAll(m_fd, buffer.constData(), size_t(n)))
+                return false;
+        }
+    }
+
+    // Ends the writing. The result counts because some file systems report write errors only here.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return false;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return closed;
+    }
+
+    // Replaces the target in one step; only after Close returned true.
+    bool Commit()
+    {
+        if (::rename(m_temp.constData(), m_path.constData()) != 0)
+            return false;
+        m_staged = false;
+        return true;
+    }
+
+private:
+    // In the target's own folder, so that the rename stays on one file system.
+    static QByteArray TempName(const QString& path)
+    {
+        const QFileInfo info(path);
+        return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+            + QStringLiteral(".part"));
+    }
+
+    QByteArray m_path;
+    QByteArray m_temp;
+    int m_fd = -1;
+    bool m_staged = false;
+};
+
+// Copies the file `from` over `path`, which changes only when all of `from` was read and written.
+// False with errno on failure.
+bool CopyWhole(const QString& from, const QString& path)
+{
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    StagedFile copy(path);
+    const bool copied = copy.WriteFrom(in) && copy.Close() && copy.Commit();
+    const int error = errno;
+    ::close(in);
+    errno = error;
+    return copied;
+}
 
 std::optional<QByteArray> EncodeJpeg(const QImage& image, int quality)
 {
@@ -227,28 +333,8 @@
 
 bool WriteWhole(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo info(path);
-    // The temporary file sits in the target's own folder so that the rename stays on one file
-    // system, where it replaces the target in one step.
-    const QString temp
-        = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
-    const QByteArray tempName = QFile::encodeName(temp);
-    ::unlink(tempName.constData());
-    // O_EXCL refuses an existing file, which is why the leftover of an interrupted write is
-    // unlinked first.
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = zk::WriteAll(fd, bytes.constData(), size_t(bytes.size()));
-    // Closed even after a failed write, so the descriptor is not leaked; the result counts because
-    // some file systems report write errors only here.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed
-        || ::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(tempName.constData());
-        return false;
-    }
-    return true;
+    StagedFile file(path);
+    return file.Write(bytes) && file.Close() && file.Commit();
 }
 
 bool SaveJpeg(const QImage& image, int quality, const QString& path)
@@ -368,6 +454,20 @@
 {
     const PostPlan plan = FolderPlan(m_s, name);
     const QString dir = m_s.folder + u'/';
+    if (plan.nextRingPos) {
+        // Moved on before the save and whatever its result, unlike on the server, where only a
+        // finished upload does so.
+        m_s.ringPos = *plan.nextRingPos;
+        m_services.storeRingPos(m_s.ringPos);
+    }
+    // The new image is complete on the disk before a numbered file is touched. Otherwise each
+    // failed save would cost the ring its oldest image, until none is left.
+    const std::optional<QByteArray> jpeg = EncodeJpeg(image, m_s.quality);
+    if (!jpeg)
+        return;
+    StagedFile staged(dir + plan.target);
+    if (!staged.Write(*jpeg) || !staged.Close())
+        return;
     // The results are ignored, since a ring that has not filled up yet lacks some of the numbers.
     for (const RingStep& step : plan.before) {
         const QByteArray from = QFile::encodeName(dir + step.from);
@@ -376,13 +476,7 @@
         else
             ::rename(from.constData(), QFile::encodeName(dir + step.to).constData());
     }
-    if (plan.nextRingPos) {
-        // Moved on before the save and whatever its result, unlike on the server, where only a
-        // finished upload does so.
-        m_s.ringPos = *plan.nextRingPos;
-        m_services.storeRingPos(m_s.ringPos);
-    }
-    if (SaveJpeg(image, m_s.quality, dir + plan.target))
+    if (staged.Commit())
         m_services.countPosted();
 }
 
@@ -422,10 +516,8 @@
         if (kind == FolderKind::Startup && Stopped())
             break;
         if (m_s.targetFile) {
-            QFile in(file.absoluteFilePath());
-            const bool copied = in.open(QIODevice::ReadOnly)
-                && WriteWhole(m_s.folder + u'/' + file.fileName(), in.readAll());
-            if (!copied)
+            // A source that cannot be read to its end counts as failed and replaces nothing.
+            if (!CopyWhole(file.absoluteFilePath(), m_s.folder + u'/' + file.fileName()))
                 m_services.log(QStringLiteral("Move: %1").arg(errno), 1);
         }
         if (!m_s.targetFtp)
